When account ids or game servers in a settings record have keys that are not valid UTF-8, two different keys can turn into the same text once they are repaired for the file. `render_settings` then writes that key twice in one table. TOML forbids this, so the whole settings.toml no longer parses and the user gets the defaults, without the saved accounts.

The rendered text should hold each key at most once per table. A key that needed no repair should win over one that did; among repaired keys, the first should stay. Records without such clashes must render exactly as today.

The file has to stay UTF-8 whatever is in the record, so both `toml_string` and `toml_key` pass text that fails `text::is_valid_utf8` through `text::lossy_utf8`. For a value this costs at most some characters of that value. For a key it does more, because a key also has to be unique in its table. The maps in `Profile` compare raw bytes, so two keys that differ only in invalid bytes are two entries there, while `lossy_utf8` can give both the same text.

Nothing between the map and the output notices this. The loops over `profile.account_ids` and `profile.game_servers` call the free function `line` once per entry, and `line` appends the key, the equals sign and the value without knowing what the table already holds. `toml_key` does the repair, but it sees one key at a time and returns only the finished text, so it cannot know about a clash either.

Take `account_ids` with "caf\xE8" mapped to 7 and "caf\xE9" mapped to 9. In both keys the last byte starts a sequence that never continues, so `lossy_utf8` replaces it with one U+FFFD. The present loop therefore writes the key `caf` plus U+FFFD, in quotes, once with 7 and directly below once with 9. A TOML parser must reject the second line, and it rejects the document with it.

The damage is out of proportion to the cause. A file that is not valid TOML counts as unusable when it is loaded, and the launcher starts with the defaults. The next save does keep the old file as settings.toml.bak, but until someone repairs that by hand, the accounts of every environment are gone from the launcher because of one odd key in one table.

The rule being broken is TOML's rule about tables, so I want it enforced where tables are started and keys are written. I turn `line` and `header` into members of a small class, `TomlWriter`, which owns the output string and a set of the keys in the current table. `header` clears the set after it writes the brackets, and `line` returns early when the repaired key is already in the set. The set holds keys before quoting, in the form a parser gets back after it removes the quotes, so it compares exactly what TOML compares.

Keeping the first key is not quite enough on its own, because the map's byte order can put a damaged key ahead of an intact one. Suppose `game_servers` holds "\x80" with the address "a:1" and a host that really is the character U+FFFD with the address "b:2". The byte 0x80 sorts before 0xEF, the first byte of U+FFFD, so the damaged entry comes first. Under a plain first-wins rule the address "a:1" would end up under a name that belongs to the other entry.

That is why the map loops move into a member called `entries`. Before it writes a key that needed repair, it asks the map whether the repaired spelling exists as an entry of its own, and if so it skips the damaged one. In this example only the line with "b:2" comes out. When no intact entry has that spelling, as with the two "caf" keys, the check in `line` keeps the first one, so 7 stays and 9 is left out.

To ask that question, `entries` has to know whether a repair happened, and today that knowledge is buried in a pair of local variables that `toml_string` and `toml_key` each declare. I pull the pair into one class, `Utf8Text`, with `view()` for the text to write and `repaired()` for the question. It keeps the present convention that an empty `owned` string means the raw text was fine. That is safe, because invalid input always yields at least one replacement character. `toml_key` then takes text that is already valid, and the writer does the repair before calling it.

I considered keeping both entries by giving the second key a suffix. That would invent a user name or a host that nobody has, and a later lookup would not find it anyway. Writing the raw bytes in some escaped form would preserve the difference, but the reader would need to know the convention, and the stored format should not change. An account id can be learnt again at a login, and a game address probably when the server is played again, so dropping the clashing entry is the cheap loss here.

Resolving the clash in `sanitize_settings` looks tempting, since that function already drops account names equal to an earlier one. But `write_settings` deliberately writes the record as it is, not sanitised, so a cleanup there would not protect the file. The renderer is the one place every written file passes through, and the clash only comes into being through its own repair.

For every record without a clash the output has to stay byte for byte the same, because the tests compare whole texts and existing files are rewritten in this layout. `header` and `line` append the same characters in the same order as before, `entries` walks the map in its own order, and repaired keys that clash with nothing keep their position. The fixed keys such as "contentRoot" and "mode" also go through the set, but each of them is written once per table, so the check never fires for them.

The set must not carry over from one table to the next. The same user can well have an id in two environments, and the same key text may stand under both `accountIds` and `gameServers` of one profile. Clearing the set in `header` covers this, since in this layout every table starts with a header and the only keys before the first header are the plain ones at the top. An empty map still leaves its header in place, because the header is written by `render_settings` and not by `entries`.

The cost is small. Each line now puts a copy of its key into a `std::set`, and a map key has its UTF-8 checked twice, once in `entries` and once in `line`. With a handful of accounts and servers per profile that does not matter, and I prefer it to a second way of writing a line that skips the check. Values still arrive in `line` already rendered, so `entries` takes a function for them: `toml_string` for addresses and a short lambda around `std::to_string` for ids.

A test should render a profile with the two "caf" keys, expect the line with 7 and no line with 9, and read the text back through `settings_from_toml` without an error. A second case should use "\x80" next to a real U+FFFD and expect the intact entry's address. A third should put the same damaged key into two environments and find it in both tables, which pins down the clearing in `header`. The existing comparisons with the default and the full settings already guard the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of settings.toml from a settings record, appending to one string from top to
- * bottom. `render_settings` fixes the order of keys and tables; `line` and `header` add the
- * punctuation and pass each key through `toml_key`, while values arrive already rendered.
+ * bottom. `render_settings` fixes the order of keys and tables; `TomlWriter` adds the punctuation,
+ * passes each key through `toml_key` and writes a key only once per table, while values arrive
+ * already rendered. Text that is not UTF-8 is repaired first, which can make two keys equal.
  * `toml_string` looks through the whole value before it picks a form, so a path can keep its
  * backslashes unescaped. Nothing is kept between calls, and the record is neither changed nor
  * checked against its limits.
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovrin_launcher::settings {
@@ -25,6 +31,24 @@
 using dto::Window;
 
 namespace {
+
+// A text as the file will hold it. The file must stay UTF-8 whatever a caller put into the record, so
+// invalid bytes are replaced here. The raw text must live as long as this object.
+class Utf8Text {
+  public:
+    explicit Utf8Text(std::string_view raw)
+        : raw_(raw), owned_(text::is_valid_utf8(raw) ? std::string() : text::lossy_utf8(raw)) {}
+
+    // An empty `owned_` means that the raw text was fine as it is: a repair always leaves at least
+    // one replacement character.
+    [[nodiscard]] bool repaired() const { return !owned_.empty(); }
+    // May look into this object, so it must not outlive it.
+    [[nodiscard]] std::string_view view() const { return repaired() ? std::string_view(owned_) : raw_; }
+
+  private:
+    std::string_view raw_;
+    std::string owned_;
+};
 
 // Takes an unsigned byte: as a negative `char`, a UTF-8 byte such as 0xC3 would pass the `< 0x20`
 // test. Tab and line feed count as controls here, so code that allows them tests for them itself.
@@ -122,11 +146,8 @@
 // A string value in the first form that holds it: basic, literal, multi-line basic, multi-line literal,
 // escaped basic.
 std::string toml_string(std::string_view raw) {
-    // The file must stay UTF-8 whatever a caller put into the record.
-    const std::string owned = text::is_valid_utf8(raw) ? std::string() : text::lossy_utf8(raw);
-    // An empty `owned` means that `raw` was fine as it is. Otherwise the view looks into `owned`,
-    // which must live as long as it does.
-    const std::string_view value = owned.empty() ? raw : std::string_view(owned);
+    const Utf8Text valid(raw);
+    const std::string_view value = valid.view();
 
     bool double_quote = false;
     bool single_quote = false;
@@ -178,10 +199,8 @@
 
 // TOML keys cannot be multi-line strings, so there are fewer forms than for values. A dot is not a
 // bare character: an unquoted host name would be read as nested tables. An empty key comes out as
-// `""`.
-std::string toml_key(std::string_view raw) {
-    const std::string owned = text::is_valid_utf8(raw) ? std::string() : text::lossy_utf8(raw);
-    const std::string_view key = owned.empty() ? raw : std::string_view(owned);
+// `""`. The key must already be valid UTF-8; `TomlWriter` sees to that.
+std::string toml_key(std::string_view key) {
     const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                ch == '-' || ch == '_';
@@ -220,79 +239,108 @@
     return value ? "true" : "false";
 }
 
-// The value is appended as it stands, so it must already be valid TOML.
-void line(std::string& out, std::string_view key, std::string_view value) {
-    out += toml_key(key);
-    out += " = ";
-    out += value;
-    out += '\n';
-}
-
-// Parts are quoted one by one before joining, so a dot inside a part adds no level: "profiles" and
-// "a.b" give `[profiles."a.b"]`.
-void header(std::string& out, std::initializer_list<std::string_view> path) {
-    out += "\n[";
-    bool first = true;
-    for (const auto key : path) {
-        if (!first) {
-            out += '.';
-        }
-        first = false;
-        out += toml_key(key);
-    }
-    out += "]\n";
-}
+// Appends tables and their lines to one text and keeps TOML's rule that a table holds a key once: a
+// second line with the same key would make the whole file unreadable, not only that line.
+class TomlWriter {
+  public:
+    // Starts a table. Parts are quoted one by one before joining, so a dot inside a part adds no
+    // level: "profiles" and "a.b" give `[profiles."a.b"]`.
+    void header(std::initializer_list<std::string_view> path) {
+        out_ += "\n[";
+        bool first = true;
+        for (const auto key : path) {
+            if (!first) {
+                out_ += '.';
+            }
+            first = false;
+            out_ += toml_key(Utf8Text(key).view());
+        }
+        out_ += "]\n";
+        keys_.clear();
+    }
+
+    // The value is appended as it stands, so it must already be valid TOML. When the current table
+    // has the key already, the earlier line stays and this one is left out.
+    void line(std::string_view key, std::string_view value) {
+        const Utf8Text valid(key);
+        if (!keys_.emplace(valid.view()).second) {
+            return;
+        }
+        out_ += toml_key(valid.view());
+        out_ += " = ";
+        out_ += value;
+        out_ += '\n';
+    }
+
+    // One line per entry, in the map's order; `render` turns a value into TOML.
+    template <class Value, class Render>
+    void entries(const std::map<std::string, Value>& map, Render render) {
+        for (const auto& [key, value] : map) {
+            // A repaired key gives way to the entry that really has this spelling, which may come
+            // later: the lone byte 0x80 sorts before U+FFFD, the character it is replaced by.
+            const Utf8Text valid(key);
+            if (valid.repaired() && map.contains(std::string(valid.view()))) {
+                continue;
+            }
+            line(key, render(value));
+        }
+    }
+
+    // Hands the finished text over; the writer is not used afterwards.
+    [[nodiscard]] std::string take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    // The current table's keys after repair but before quoting, which is how a parser compares them.
+    std::set<std::string> keys_;
+};
 
 } // namespace
 
 std::string render_settings(const Settings& settings) {
-    std::string out;
+    TomlWriter out;
     // These keys must precede the first header, because TOML assigns a key to the last header
     // above it.
-    line(out, "contentRoot", toml_string(settings.content_root));
-    line(out, "env", toml_string(env::name(settings.env)));
-    line(out, "lang", toml_string(portal::lang_code(settings.lang)));
-    line(out, "scope", toml_string(scope::name(settings.scope)));
-    line(out, "parallel", std::to_string(settings.parallel));
-    line(out, "fastStreaming", toml_bool(settings.fast_streaming));
-    line(out, "hideOnLaunch", toml_bool(settings.hide_on_launch));
-    line(out, "importOffered", toml_bool(settings.import_offered));
-
-    header(out, {"window"});
-    line(out, "mode", toml_string(dto::mode_name(settings.window.mode)));
+    out.line("contentRoot", toml_string(settings.content_root));
+    out.line("env", toml_string(env::name(settings.env)));
+    out.line("lang", toml_string(portal::lang_code(settings.lang)));
+    out.line("scope", toml_string(scope::name(settings.scope)));
+    out.line("parallel", std::to_string(settings.parallel));
+    out.line("fastStreaming", toml_bool(settings.fast_streaming));
+    out.line("hideOnLaunch", toml_bool(settings.hide_on_launch));
+    out.line("importOffered", toml_bool(settings.import_offered));
+
+    out.header({"window"});
+    out.line("mode", toml_string(dto::mode_name(settings.window.mode)));
     // In any other mode the record's width and height do not reach the file.
     if (settings.window.mode == Window::Mode::Windowed) {
-        line(out, "width", std::to_string(settings.window.width));
-        line(out, "height", std::to_string(settings.window.height));
+        out.line("width", std::to_string(settings.window.width));
+        out.line("height", std::to_string(settings.window.height));
     }
 
     if (settings.profiles.empty()) {
-        header(out, {"profiles"});
+        out.header({"profiles"});
     }
     for (const auto& [environment, profile] : settings.profiles) {
         const std::string_view name = env::name(environment);
-        header(out, {"profiles", name});
+        out.header({"profiles", name});
         // The profile's own keys come before its sub-tables; after the `accountIds` header,
         // `lastWorld` would be read as an account id.
-        line(out, "accounts", toml_array(profile.accounts));
+        out.line("accounts", toml_array(profile.accounts));
         if (profile.last_account) {
-            line(out, "lastAccount", toml_string(*profile.last_account));
+            out.line("lastAccount", toml_string(*profile.last_account));
         }
         if (profile.last_world) {
-            line(out, "lastWorld", toml_string(*profile.last_world));
+            out.line("lastWorld", toml_string(*profile.last_world));
         }
         // This header and the `gameServers` one are written even when their maps are empty, so
         // both tables exist for every profile in the file.
-        header(out, {"profiles", name, "accountIds"});
-        for (const auto& [user, id] : profile.account_ids) {
-            line(out, user, std::to_string(id));
-        }
-        header(out, {"profiles", name, "gameServers"});
-        for (const auto& [host, address] : profile.game_servers) {
-            line(out, host, toml_string(address));
-        }
-    }
-    return out;
+        out.header({"profiles", name, "accountIds"});
+        out.entries(profile.account_ids, [](auto id) { return std::to_string(id); });
+        out.header({"profiles", name, "gameServers"});
+        out.entries(profile.game_servers, toml_string);
+    }
+    return out.take();
 }
 
 } // namespace tovrin_launcher::settings
